FindProgressBars loses progress bars that share rows with another bar. When two bars stand side by side, just the left one is reported. When they overlap in some rows but are offset vertically, neither is reported, although both are clearly drawn. A test that looks at such a window would then blame the program for a bar that is on the screen.

Bars that share rows should each be reported with their own rows, border columns and filled share. The order stays top to bottom, and bars that start on the same row come left to right. Bars found today must still be found unchanged.

The row scan is the first half of the problem. BarInRow walks a row in runs of one colour and returns as soon as one saturated run, with any white after it, sits between two pixels of the same non-white grey. Its return type, an optional BarRow, has room for one cut only. Whatever lies to the right of the first bar in that row is never looked at.

The second half is in FindProgressBars. It keeps one cut per row in a map, merges consecutive rows that have any cut into a band, and then requires every row of the band to have the same cut as its top row. That rule assumes that a band belongs to a single bar. When a band covers rows of two different bars, the comparison fails and the whole band is skipped, including the rows that describe a perfectly good bar.

A concrete case shows both effects. Take a picture 400 pixels wide with a left bar whose borders are at columns 10 and 111, filled for 50 pixels, and a right bar whose borders are at 150 and 251, filled for 25 pixels. If the insides of both occupy rows 100 to 111, each row yields {10, 111, 50} today and the result is one bar with a share of 0.5. The right bar vanishes without any sign.

Now move the right bar down so that its inside occupies rows 106 to 117. Rows 100 to 111 still yield {10, 111, 50}, but rows 112 to 117 yield {150, 251, 25}, because the left bar has ended. These 18 rows form one band, the cuts differ, and the result is empty. This is worse than the first case, since moving one bar makes the other one disappear too.

Returning all the cuts of a row is necessary but not sufficient. If I kept grouping by row and compared whole lists of cuts, the two bars in the same rows would work, but the offset pair would still fail: the list has one element in rows 100 to 105, two in rows 106 to 111 and one again after that. The grouping has to follow the bar and not the row. What identifies a bar across its rows is its pair of border columns, so I gather the cuts under that pair and only then look for consecutive rows.

I deliberately leave the fill out of the key. The present rule is that the fill is the same in each row of a bar, and a band that breaks this is rejected. If the fill were part of the key, a region with fixed borders and a varying fill would be cut into pieces, and any piece of four rows or more would be reported as a bar of its own. With the borders as the key, the fill is compared inside each band, so that region is still rejected. The comparison of whole BarRow values then has no purpose, and its operator can go.

The row scan itself needs little. BarsInRow records a cut and then carries on with x = end + 1, as it already does after a run that is not a bar. The white part and the border are neither saturated, so the scan passes over them and reaches the next fill. This also covers two bars that share one border column: the pixel before the second fill is that grey border, so the second cut is accepted with the shared column as its left edge. All the thresholds, including the margin of 8 and the run of at least 21 pixels, stay as they are.

With the new lines, the offset example gives two groups. Under (10, 111) rows 100 to 111 have a fill of 50, and under (150, 251) rows 106 to 117 have a fill of 25. Each is one even band of 12 rows, so the result is a bar with 50 / 100 = 0.5 and a bar with 25 / 100 = 0.25. When both occupy rows 100 to 111, the same two bars come out, both with those rows.

Grouping by columns has a consequence for the order. A map keyed by borders yields the leftmost bar first, even if it lies below another one, while FindProgressBars promises its callers bars from top to bottom. I therefore sort the result by top row and then by left border. Two bars that start on the same row cannot have the same left border, because a row's cuts do not overlap, so this order is complete.

Nothing that is found today can get lost. A bar is reported now only when every row of its band has the same first cut and the neighbouring rows have no cut at all. Those rows end up under one pair of borders with one fill and the same top and bottom, so they pass the same checks and give the same share. The change can only add bars. The end-to-end tests expect no bars in the setup window before the copy starts, and that expectation probably holds, because an extra match still needs a long saturated run between equal greys in at least four consecutive rows. It should be confirmed against those pictures.

FindProgressBars keeps its signature and its result type, so callers compile as before. The comment at the top of the file should mention that one row may cut several bars, since that is now part of how the pictures are read. The border pair also calls for the utility header.

Small synthetic pictures are the best way to pin this down. I would cover two bars in the same rows, two offset bars, two bars with a common border column, and a lower left bar with a higher right one, which must come out second. Two negative cases belong beside them: fixed borders with a fill that changes halfway down, and a bar whose inside is three rows tall. Both give nothing today and must continue to do so.

@@ -2,14 +2,16 @@
  * Reads pictures of Win32 windows by colour alone, with no knowledge of the widgets behind them.
  * FindCaption finds the caption bar as the first top row filled mostly by one saturated colour.
  * FindCloseBoxGlyph and FindProgressBars take that caption, so they need FindCaption first: the
- * glyph is sought in the caption's rows, and bars only below them. Rows and columns that pass a
- * test are merged into bands by `Bands` or a loop of the same shape, and all colour tests are
- * fixed thresholds on 0–255 channels.
+ * glyph is sought in the caption's rows, and bars only below them. One row may cut several bars,
+ * which their border columns tell apart. Rows and columns that pass a test are merged into bands
+ * by `Bands` or a loop of the same shape, and all colour tests are fixed thresholds on 0–255
+ * channels.
  */
 #include "window_pictures.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -48,13 +50,19 @@
     return bands;
 }
 
-// One row's cut through a bar: the border columns and how much of the inside is filled.
+// One row's cut through one bar: the border columns and how much of the inside is filled.
 struct BarRow {
     int left = 0, right = 0, fill = 0;
-    bool operator==(const BarRow&) const = default;
 };
 
-std::optional<BarRow> BarInRow(const Picture& picture, int y) {
+// The left and right border columns that the cuts of one bar share, and the fill of each row that
+// is cut there.
+using Borders = std::pair<int, int>;
+using RowFills = std::map<int, int>;
+
+// The row's cuts through all the bars it crosses, left to right.
+std::vector<BarRow> BarsInRow(const Picture& picture, int y) {
+    std::vector<BarRow> cuts;
     // The frame and the page margin come first: a bar is well inside the window.
     constexpr int kMargin = 8;
     // Scans whole runs of one colour at a time, so `x` always jumps past the run just looked at.
@@ -71,11 +79,29 @@
             while (white < picture.width && picture.At(white, y) == kWhite) ++white;
             Rgb before = picture.At(x - 1, y);
             if (white < picture.width - kMargin && Grey(before) && before != kWhite && picture.At(white, y) == before)
-                return BarRow{x - 1, white, end - x + 1};
+                cuts.push_back({x - 1, white, end - x + 1});
         }
         x = end + 1;
     }
-    return std::nullopt;
+    return cuts;
+}
+
+// The bars between one pair of border columns, top to bottom.
+std::vector<ProgressBar> BarsBetween(const Borders& borders, const RowFills& fills, int height) {
+    const auto [left, right] = borders;
+    std::vector<ProgressBar> bars;
+    // Each band of consecutive rows cut here is a bar only if the fill is the same in all of them
+    // and it is at least four rows tall.
+    for (const RowBand& band : Bands(0, height, [&](int y) { return fills.count(y) > 0; })) {
+        const int fill = fills.at(band.top);
+        bool even = true;
+        for (int y = band.top; y <= band.bottom; ++y) even &= fills.at(y) == fill;
+        if (!even || band.bottom - band.top < 3) continue;
+        // The fill share is the filled run over the inside width between borders: 50 / (111 − 10 −
+        // 1) = 0.5.
+        bars.push_back({band, left, right, double(fill) / double(right - left - 1)});
+    }
+    return bars;
 }
 
 }  // namespace
@@ -140,22 +166,19 @@
 }
 
 std::vector<ProgressBar> FindProgressBars(const Picture& picture, const Caption& caption) {
-    std::map<int, BarRow> cuts;
+    // Cuts are gathered by border columns first, so that bars sharing rows are judged apart.
+    std::map<Borders, RowFills> cuts;
     for (int y = caption.rows.bottom + 1; y < picture.height; ++y)
-        if (std::optional<BarRow> cut = BarInRow(picture, y)) cuts[y] = *cut;
-    // A bar is a few rows cut the same way; its fill is the same in each of them.
+        for (const BarRow& cut : BarsInRow(picture, y)) cuts[{cut.left, cut.right}][y] = cut.fill;
     std::vector<ProgressBar> bars;
-    // Each band of consecutive cut rows is a bar only if all its rows are cut identically and it
-    // is at least four rows tall.
-    for (const RowBand& band : Bands(0, picture.height, [&](int y) { return cuts.count(y) > 0; })) {
-        const BarRow& first = cuts[band.top];
-        bool even = true;
-        for (int y = band.top; y <= band.bottom; ++y) even &= cuts[y] == first;
-        if (!even || band.bottom - band.top < 3) continue;
-        // The fill share is the filled run over the inside width between borders: 50 / (111 − 10 −
-        // 1) = 0.5.
-        bars.push_back({band, first.left, first.right, double(first.fill) / double(first.right - first.left - 1)});
-    }
+    for (const auto& [borders, fills] : cuts) {
+        std::vector<ProgressBar> between = BarsBetween(borders, fills, picture.height);
+        bars.insert(bars.end(), between.begin(), between.end());
+    }
+    // The map goes by columns; the result goes top to bottom, then left to right.
+    std::sort(bars.begin(), bars.end(), [](const ProgressBar& a, const ProgressBar& b) {
+        return a.rows.top != b.rows.top ? a.rows.top < b.rows.top : a.left < b.left;
+    });
     return bars;
 }
 
